The criteria keypad's operator, wildcard and punctuation keys show only a bare symbol or an SQL keyword, and nothing in the window says what they mean. Someone who does not write SQL has to guess what `<>` stands for, that the apostrophe goes around text values, or that BETWEEN needs an AND between its two values. Each of these keys, the decimal point included, should explain itself in a few plain words when the mouse rests on it. The digit keys need no explanation. What the keys insert, and their captions and sizes, must stay as they are.

The loop that builds the insert buttons fixes each button's size, stores the button in `insertButton` and connects its click to `insertButton_Click(i)`. Nowhere in that sequence does a key get a tooltip. The user of the dialog is therefore left with the captions, and for the operators a caption is just a symbol. That suits someone who already reads SQL, but a keypad is mostly useful to someone who does not.

The gap is uneven across the 24 keys. The digits at indexes 0 to 9 explain themselves, so a hint on them would be noise. The keys from index 10 to 23 are the point, the apostrophe, six comparison operators, three wildcards, AND, BETWEEN and LIKE. Some of these have a usage rule that the caption cannot carry: the apostrophe belongs on both sides of a text value, and BETWEEN is completed by AND. A short tooltip is the natural place for this, because it takes no room in the layout and does not disturb people who know the keys.

The tidiest home for such a text might seem to be the presenter's `InsertButton` record, beside the name and caption. I decide against that because a hint is purely a matter of display. The presenter works without widgets, and widening its record would change a type that other code can use. A small table in the anonymous namespace, next to `kKey`, keeps the wording with the dialog that shows it.

The table, `kKeyHints`, pairs an index with a text, and `hintFor` searches it. I key it by index because the presenter's click handlers fix the meaning of each index: `cmdEquals_Click` passes 12 and `cmdLike_Click` passes 23, for example. Matching on captions would read a little better, but it would tie the hints to the exact spelling of the inserted text. The cost of indexes is that anyone who reorders the buttons has to reorder the hints too, so the comment above the table names `insertButtons()` as the order it follows. A linear search over 14 entries, done once per button during construction, needs nothing cleverer.

Two keys show the effect. For `i` equal to 17, the not-equal key, the loop today leaves the button without a tooltip, so resting the mouse on it shows nothing. With the hint in place, `hintFor(17)` returns "Not equal to" and Qt shows that text. For `i` equal to 5, a digit, `hintFor` finds no entry and returns a null `QString`. Passing that to `setToolTip` leaves the button without a tooltip, exactly as now, so the loop needs no special case for digits.

The wording needs some care. Qt decides for itself whether a tooltip is plain or rich text, and a stray `<` is the kind of character that can confuse that decision, so the comparison hints use words and repeat no symbols. The three wildcards share one hint, "Wildcard, for a pattern after LIKE". Which characters each one matches differs between SQL dialects, and this dialog has no basis for promising more than that.

Sizes and clicks are unaffected. The fixed width is still the larger of 36 and the caption's text width plus 16, and the height is still 26; neither depends on the tooltip. The connection to `insertButton_Click(i)` also stays as it is. Since `hintFor` returns a `QString`, I include that header directly. The comment at the top of the file should mention the hints as well, so that a reader knows where their wording lives.

A test should construct the dialog and check that `insertButton[0]` to `insertButton[9]` have an empty `toolTip()`, and that indexes 10 to 23 have a non-empty one. A few exact pairs would catch a shifted index, which is the most likely mistake here: 12 with "Equal to", 15 with "Greater than or equal to" and 17 with "Not equal to". It is also worth clicking one hinted key and checking that its caption, not its hint, ends up in the criteria.

@@ -3,7 +3,8 @@
  * outcome. Each button hands the matching presenter handler to run(); pull() reads the text box
  * into the presenter's state and push() writes that state back. The constructor makes all widgets
  * first, then loads the presenter, and only after that shows the state, since loading fetches the
- * opening criteria.
+ * opening criteria. The keys that insert a symbol or a keyword explain themselves in a tooltip,
+ * whose wording is in kKeyHints; the digits have none.
  */
 #include "dialogs/frmCriteriaBuilder.h"
 
@@ -14,12 +15,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 // From this an insert button gets a height of 26 and a width of at least 36.
 constexpr int kKey = 30;   // a keypad button's side, in pixels
+
+struct KeyHint {
+    int index;          // the key's place in frmCriteriaBuilderPresenter::insertButtons()
+    const char* text;
+};
+
+// What the keys other than the digits mean, in the order of insertButtons(). The comparisons are
+// spelled out in words, since Qt may take a "<" in a tooltip for the start of a tag. The wildcards
+// share one hint, as what each of them matches differs between SQL dialects.
+constexpr KeyHint kKeyHints[] = {
+    {10, "Decimal point"},
+    {11, "Apostrophe, placed on both sides of a text value"},
+    {12, "Equal to"},
+    {13, "Greater than"},
+    {14, "Less than"},
+    {15, "Greater than or equal to"},
+    {16, "Less than or equal to"},
+    {17, "Not equal to"},
+    {18, "Wildcard, for a pattern after LIKE"},
+    {19, "Wildcard, for a pattern after LIKE"},
+    {20, "Wildcard, for a pattern after LIKE"},
+    {21, "Both conditions must hold; also joins the two values of BETWEEN"},
+    {22, "Within a range, written as BETWEEN low AND high"},
+    {23, "Matches a pattern"},
+};
+
+// The tooltip of an insert button; a null string, which shows none, for the digits.
+QString hintFor(int index)
+{
+    for (const KeyHint& hint : kKeyHints) {
+        if (hint.index == index)
+            return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
         // The caption must be set before this, as the width is measured from it: short captions
         // stay at 36, longer ones such as BETWEEN get their text width plus 16.
         b->setFixedSize(qMax(kKey + 6, b->fontMetrics().horizontalAdvance(b->text()) + 16), kKey - 4);
+        b->setToolTip(hintFor(i));
         insertButton[size_t(i)] = b;
         // i is captured by value, so each button keeps its own index into the table.
         connect(b, &QPushButton::clicked, this, [this, i] { run([this, i] { m_presenter.insertButton_Click(i); }); });
